The state-file tests make saves fail only where an old file already exists, and they judge the outcome by comparing bytes. Nothing checks a first save that fails, where a half-written file could be left behind. Nothing checks that the lessons of other textbooks in the progress file survive a failed save. Please cover both cases for a full disk while writing, a full disk at the flush and a refused rename. The failed-save and small-file-system tests should also confirm that the program still reads the old value, and the new value once saving works again.

The failure test for state files works on one pattern. It writes version 1, makes one step of the next write fail with a chosen errno, and checks that the error, the bytes and the folder listing are what they should be. Then it writes version 2 with the failure removed and checks that the bytes differ. That is a sound check of replacement, but it always starts from a file that already exists.

The first save is a different situation. With no old file, a failed write has nothing to keep, and the right result is an empty folder. A writer that left a zero-length or half-written file at the final path when nothing stood there before would pass the present test, because that test never gets into this state. The next start of the program would then find a damaged state file where it should find none.

The second weakness is how the result is judged. `ReadWholeFile(path) != before` after the successful write says only that something changed. It does not say that the program can read version 2 back. The `read` member of `Unit` cannot help, since its comment says that it reports how the read went and drops the value.

The third gap concerns the progress file, which holds one record per textbook. The progress unit always uses `/book/a.txt`, so the file in these tests has a single record. A save for one book rewrites the whole file, so what matters to a child with several books is that the other records are still there after a failure and after the next good save.

For the values I add a member `version` to `Unit`, next to `read`, which returns the version found in the file. I could change `read` to hand back the value through a pointer instead. I prefer a separate member because `read` is about the error and should stay usable for that alone, and because a plain `int` fits directly into `QCOMPARE`.

Each unit has a natural answer. Settings return `nShowGrid` and progress returns `nLesson`, since those are the fields in which the version is stored, and both return -1 when the reader does not succeed. The review book returns `ReviewBook::Current(...).characters`, because version n repeats one character n times, and `Current` gives the characters that the file holds.

Preferences need more care, because they keep only a flag. `ReadWritingMode` returns `true` for version 1 and `false` for version 2, so I map these to 1 and 2. An unreadable file is also off according to its header, so I look at the error first and return -1 when there is one. Without that, a refused or unreadable file would look like a correct version 2.

The choice of the failing step sits inside the test body today, together with installing and removing the failure function. Two more tests need the same thing, so I move it into helpers. `FailingSteps` holds the three texts, `FailureOf` turns a text into a step and an errno, and `WriteFailing` runs one write with that failure in place and takes it away afterwards. The warning about rewording the texts moves with the code that depends on them.

The mapping itself must not change. For "full disk while writing" the present lines choose `AtomicFile::Step::Write` with `ENOSPC`, and `FailureOf` gives the same pair. For "rename refused" neither "writing" nor "flush" occurs in the text, so both choose `AtomicFile::Step::Rename` with `EACCES`. The row names also stay the same, so anyone who runs a single row by name still can.

Take the settings unit on the row "full disk at the flush". The present lines write version 1, fail version 2 with `ENOSPC`, and compare bytes and entries. The new lines do all of that and also expect `version` to give 1 after the failure and 2 after the retry. In the new first-save test, the same row starts in an empty folder, expects `ENOSPC`, and requires `Entries` to equal an empty `QStringList`. Then a write of version 1 must succeed and read back as 1.

Checking the whole listing is stronger than asking whether the final path exists, because it also catches a forgotten temporary file. It relies on progress saves not leaving a lock file in the folder. The header speaks of a lock of the folder, so this is probably a lock on the directory itself. For the review book, the failure function applies to every write, so a write of the progress file could not slip through and add an entry either.

For the progress file I store `/book/a.txt` at lesson 3 and `/book/b.txt` at lesson 7, and then try to save lesson 4 while one step fails. I do this once for `/book/a.txt`, whose record exists, and once for `/book/c.txt`, which would be appended, since the header distinguishes overwriting from appending. After each failure the bytes must equal the earlier ones. Then lesson 4 for `/book/a.txt` is saved for real, and `/book/b.txt` must still be found at lesson 7. The present tests give no answer for this input, because they never store two books.

The small file system test ends once the notice text has been checked. I extend it with the same question about the value, and then remove the `filler` file and save again. This shows recovery on a file system that was really full, where the other tests only inject the errno. It does not widen the conditions under which that test runs, since the extra checks come after the point at which it is already mounted and filled.

None of the existing checks is dropped or weakened: the byte comparison, the error comparison and the listing comparison all stay in place, and the value checks are added beside them. Every new expectation follows from what the headers promise: the old file is untouched on failure, no temporary file is left, and a record that exists is found with its lesson. The program's own code therefore needs no change for this work.

@@ -35,6 +35,9 @@
     std::function<FileError(const QString& path, int n)> write;
     // Reports only how the read went; the value read is dropped.
     std::function<FileError(const QString& path)> read;
+    // The version (1 or 2) that the program finds in a file made by write; -1 when the reader
+    // of settings, progress or preferences does not succeed.
+    std::function<int(const QString& path)> version;
 };
 
 // In GBK, the encoding in which ReviewBook takes its characters; version n of the book repeats it
@@ -59,6 +62,10 @@
              FileError e;
              SettingsFile::Read(path, r, &e);
              return e;
+         },
+         [](const QString& path) {
+             SettingsRecord r = SettingsFile::Empty();
+             return SettingsFile::Read(path, r) ? r.nShowGrid : -1;
          }},
         {"progress", "xxjd.cfg",
          [](const QString& path, int n) {
@@ -71,6 +78,10 @@
              FileError e;
              ProgressFile::Read(path, r, &e);
              return e;
+         },
+         [](const QString& path) {
+             ProgressRecord r = ProgressFile::MakeRecord("/book/a.txt", 0);
+             return ProgressFile::Read(path, r) == 1 ? r.nLesson : -1;
          }},
         {"preferences", "mirelo.ini",
          [](const QString& path, int n) {
@@ -82,6 +93,12 @@
              FileError e;
              PlayPreferences::ReadWritingMode(path, &e);
              return e;
+         },
+         [](const QString& path) {
+             FileError e;
+             const bool on = PlayPreferences::ReadWritingMode(path, &e);
+             // An unreadable file is off too, so the error is looked at first.
+             return !e.IsOk() ? -1 : on ? 1 : 2;
          }},
         {"review book", "\xe5\xa4\x8d\xe4\xb9\xa0.txt",
          [](const QString& path, int n) {
@@ -99,6 +116,10 @@
              // Reads the raw bytes, at most 1 MiB, through RegularFile, as only the error matters
              // here.
              return RegularFile::ReadState(path, 1 << 20, &bytes);
+         },
+         [](const QString& path) {
+             // Version n of the book holds n characters.
+             return ReviewBook::Current(QFile::encodeName(QFileInfo(path).absolutePath())).characters;
          }},
     };
 }
@@ -137,6 +158,41 @@
     }
 }
 
+// The ways in which a write is made to fail, as texts for the test rows.
+QStringList FailingSteps()
+{
+    return {QStringLiteral("full disk while writing"), QStringLiteral("full disk at the flush"),
+            QStringLiteral("rename refused")};
+}
+
+// A step of a write and the errno with which it fails.
+struct Failure {
+    AtomicFile::Step step;
+    int code;
+};
+
+// Picks the step by the words "writing" and "flush" in the texts of FailingSteps, and takes the
+// rename for anything else; rewording them changes what is tested.
+Failure FailureOf(const QString& kind)
+{
+    if (kind.contains(QLatin1String("writing")))
+        return {AtomicFile::Step::Write, ENOSPC};
+    if (kind.contains(QLatin1String("flush")))
+        return {AtomicFile::Step::Sync, ENOSPC};
+    return {AtomicFile::Step::Rename, EACCES};
+}
+
+// Runs one write with the failure in place and takes the failure away again, so that the later
+// writes of the same test can succeed.
+FileError WriteFailing(const Failure& failure, const std::function<FileError()>& write)
+{
+    // The hook returns an errno for the step that is to fail and 0 to let a step go ahead.
+    AtomicFile::SetFailureForTests([failure](AtomicFile::Step s) { return s == failure.step ? failure.code : 0; });
+    const FileError e = write();
+    AtomicFile::SetFailureForTests({});
+    return e;
+}
+
 } // namespace
 
 class TestStateFiles : public QObject {
@@ -147,13 +203,7 @@
     // hook is static and would otherwise make the writes of the next rows fail.
     void cleanup() { AtomicFile::SetFailureForTests({}); }
 
-    void failedWriteKeepsOldFile_data()
-    {
-        // The test body picks the step by the words "writing" and "flush" in these texts, and
-        // takes the rename for anything else; rewording them changes what is tested.
-        AddUnitRows({QStringLiteral("full disk while writing"), QStringLiteral("full disk at the flush"),
-                     QStringLiteral("rename refused")});
-    }
+    void failedWriteKeepsOldFile_data() { AddUnitRows(FailingSteps()); }
     void failedWriteKeepsOldFile()
     {
         QFETCH(int, unit);
@@ -167,23 +217,71 @@
         QVERIFY(!before.isEmpty());
         const QStringList entries = Entries(dir.path());
 
-        const AtomicFile::Step at = kind.contains(QLatin1String("writing")) ? AtomicFile::Step::Write
-            : kind.contains(QLatin1String("flush"))                        ? AtomicFile::Step::Sync
-                                                                            : AtomicFile::Step::Rename;
-        const int code = at == AtomicFile::Step::Rename ? EACCES : ENOSPC;
-        // The hook returns an errno for the step that is to fail and 0 to let a step go ahead.
-        AtomicFile::SetFailureForTests([at, code](AtomicFile::Step s) { return s == at ? code : 0; });
-        const FileError e = u.write(path, 2);
-        // Taken away before the checks, as the last write of this test must succeed.
-        AtomicFile::SetFailureForTests({});
+        const Failure failure = FailureOf(kind);
+        const FileError e = WriteFailing(failure, [&] { return u.write(path, 2); });
 
         // The code has to come through unchanged, because the notice to the adult is chosen by it.
-        QCOMPARE(e, (FileError{FileError::Kind::System, code}));
+        QCOMPARE(e, (FileError{FileError::Kind::System, failure.code}));
         QCOMPARE(ReadWholeFile(path), before);
+        QCOMPARE(u.version(path), 1);
         QCOMPARE(Entries(dir.path()), entries);
         // And the next write, with room again, goes through.
         QVERIFY(u.write(path, 2).IsOk());
         QVERIFY(ReadWholeFile(path) != before);
+        QCOMPARE(u.version(path), 2);
+    }
+
+    void failedFirstWriteLeavesNothing_data() { AddUnitRows(FailingSteps()); }
+    void failedFirstWriteLeavesNothing()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, kind);
+        const Unit u = Units()[unit];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(u.file));
+
+        const Failure failure = FailureOf(kind);
+        const FileError e = WriteFailing(failure, [&] { return u.write(path, 1); });
+        QCOMPARE(e, (FileError{FileError::Kind::System, failure.code}));
+        // Neither a part of the new file at its path nor a temporary one beside it.
+        QCOMPARE(Entries(dir.path()), QStringList());
+        QVERIFY(u.write(path, 1).IsOk());
+        QCOMPARE(u.version(path), 1);
+    }
+
+    void failedWriteKeepsOtherBooks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList steps = FailingSteps();
+        for (const QString& step : steps)
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    void failedWriteKeepsOtherBooks()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("xxjd.cfg"));
+        const auto save = [&](const QByteArray& book, int lesson) {
+            FileError e;
+            ProgressFile::Write(path, ProgressFile::MakeRecord(book, lesson), {}, &e);
+            return e;
+        };
+        QVERIFY(save("/book/a.txt", 3).IsOk());
+        QVERIFY(save("/book/b.txt", 7).IsOk());
+        const QByteArray before = ReadWholeFile(path);
+
+        const Failure failure = FailureOf(kind);
+        // The first book has a record to overwrite; the second would be appended.
+        for (const char* book : {"/book/a.txt", "/book/c.txt"}) {
+            const FileError e = WriteFailing(failure, [&] { return save(book, 4); });
+            QCOMPARE(e, (FileError{FileError::Kind::System, failure.code}));
+            QCOMPARE(ReadWholeFile(path), before);
+        }
+        // A save that goes through leaves the other book's lesson alone as well.
+        QVERIFY(save("/book/a.txt", 4).IsOk());
+        ProgressRecord other = ProgressFile::MakeRecord("/book/b.txt", 0);
+        QCOMPARE(ProgressFile::Read(path, other), 1);
+        QCOMPARE(other.nLesson, 7);
     }
 
     void fullDiskOnATinyFileSystem_data() { AddUnitRows({QStringLiteral("tmpfs")}); }
@@ -213,6 +311,11 @@
         QCOMPARE(ReadWholeFile(path), before);
         QCOMPARE(Entries(dir.path()), entries);
         QCOMPARE(StateNotices::SaveText(path, e), QStringLiteral("进度没有保存：磁盘已满"));
+        QCOMPARE(u.version(path), 1);
+        // Once the filler is gone there is room, and the same save goes through.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        QVERIFY(u.write(path, 2).IsOk());
+        QCOMPARE(u.version(path), 2);
     }
 
     void refusedInTheFilesPlace_data()
